The pictures that the screenshot tests judge vanish with their temporary data folder, so a failed check leaves only numbers and nobody can see what the game drew. Let a developer set KODRAVA_SCREENSHOT_DIR to a folder in which the pictures of successful game runs are kept, with distinct names for several pictures of one scene in a test. Without the variable, nothing should change.

`Shoot` writes its PNG into a `kd::test::TempDataFolder` that is a local variable, and that class removes its whole folder in its destructor. The picture therefore lives only until `Shoot` returns, and the caller gets just the decoded pixels in an `Image`. When a check on those pixels fails, there is no file left to open, although looking at the picture is the quickest way to tell a wrong camera from a missing model or an outdated region.

I want keeping the pictures to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this better than a command line flag: gtest probably supplies `main` here, and a variable also passes through a test runner unchanged. Leaving the temporary folder in place would be the other way, but its name is random and it also holds the settings, the script and the report. Copying the PNG alone into a folder that the developer chooses is tidier, and `TempDataFolder` stays as it is.

The file name needs some care. The PNG is named after the scene only, which is enough inside a fresh folder but not in a shared one. If a test named `Arm` shoots `Kodrava` twice, both files are called `Kodrava.png`, and the second copy would replace the first. With the test name and a number that restarts when the test changes, the copies become `Arm-1-Kodrava.png` and `Arm-2-Kodrava.png`. The test name also keeps tests apart when each one runs in its own process, where a bare counter would start again at 1. Copies from an earlier run are overwritten, so the folder shows the latest pictures under predictable names.

The copy belongs after the exit code check and before `stbi_load`. A run with a nonzero exit code still returns an empty `Image` and keeps nothing, while a PNG that the decoder rejects is kept, which is a case where one wants the file. An unset or empty variable returns at once, so `Shoot` then behaves as it does today. A missing folder is created, and a relative path is resolved against the working directory of the test process.

Failing to keep a picture must not change a test's verdict, since it says nothing about the game. I use the `std::error_code` overloads of the filesystem calls and print one line to standard error with the target path and the reason. If the folder cannot be created, the copy fails as well, so checking the error after `copy_file` covers both steps. I add no test for this: it is a debugging aid within the test support code, and the existing checks already pin down that `Shoot` returns usable pixels. A manual run with the variable set is enough to confirm the names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameRun.h"
@@ -34,6 +37,27 @@
     }
 };
 
+// With KODRAVA_SCREENSHOT_DIR set, copies a picture into that folder (created when missing) to be
+// looked at after the run. It is named "<test>-<n>-<scene>.png", n counting the test's pictures
+// from 1; a copy from an earlier run is overwritten. A failed copy is reported on standard error
+// and fails no test.
+void Keep(const std::string& png, const std::string& scene) {
+    const char* dir = std::getenv("KODRAVA_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int n = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) n = 0;
+    lastTest = test;
+    ++n;
+    const std::string name = std::string(test->name()) + "-" + std::to_string(n) + "-" + scene + ".png";
+    const std::filesystem::path kept = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "screenshot not kept as " << kept.string() << ": " << ec.message() << "\n";
+}
+
 // The scene after 20 frames, or with a script at the frame it quits on.
 Image Shoot(const std::string& scene, const std::string& script = "") {
     kd::test::TempDataFolder folder;
@@ -43,6 +67,7 @@
                                               kd::test::GameDisplay::Offscreen);
     Image img;
     if (run.exitCode != 0) return img;
+    Keep(png, scene);
     int comp = 0;
     unsigned char* data = stbi_load(png.c_str(), &img.w, &img.h, &comp, 3);
     if (!data) {
